When stb-sim rejects its command line, it prints the usage text and exits with status 2, without saying what was wrong. With this many options, a typo or a bad number is hard to spot. Tell the user which argument was rejected and why.

At present parseOptions returns a bare false for three different failures: an argument that matches no entry of kFlags, a flag that takes a value but stands last, and a value that the flag's apply function rejects. By the time main sees the result, the offending argument is lost, so main can only call usage(stderr) and return 2. Someone who starts the simulator with several fault options has to compare each one with the whole usage text to find the mistake.

parseOptions is where the three cases are still distinct and where argv[i] and the flag are at hand, so it composes the reason there. I pass the reason back through a std::string parameter instead of printing it inside the loop, because main should print it after the usage text. Printed first, it would sit above the long option list and could scroll out of view. Having each apply function describe its own failure would give more detail, but it would mean changing the whole flag table for little gain.

With `--close-after 12x`, the user now gets only the usage text and status 2. With the change, the same text is followed by `stb-sim: --close-after does not accept '12x' as N`, where N is the flag's value word. With `--stall --help`, the last line becomes `stb-sim: unexpected argument '--help'`. I choose "unexpected" over "unknown" because --help is a real option that parseOptions refuses among other options. A final `--db` gives `stb-sim: --db needs FILE.kdat after it`.

The rejection message uses the value pointer, which is nullptr for a flag without a value. Such flags only switch something on and should never return false, and a comment records that assumption. Parsing still stops at the first bad argument, and the exit status stays 2. A test should run one command line for each of the three failures and check the status and the last line on standard error. It should also check that a valid command line is still accepted.

@@ -119,15 +119,22 @@
     std::fprintf(out, "  %-26s %s\n", "--version", "show the version");
 }
 
-bool parseOptions(int argc, char** argv, Options& options) {
+// On failure, `problem` says which argument was rejected and why.
+bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const Flag* flag = nullptr;
         for (const Flag& f : kFlags)
             if (std::strcmp(argv[i], f.name) == 0) flag = &f;
         // An unknown argument, including --help among other options, or a value-taking flag in
         // last place fails the whole parse.
-        if (flag == nullptr || (flag->value && i + 1 >= argc)) return false;
-        if (!flag->apply(options, flag->value ? argv[++i] : nullptr)) return false;
+        if (flag == nullptr)
+            return problem = std::string("unexpected argument '") + argv[i] + "'", false;
+        if (flag->value && i + 1 >= argc)
+            return problem = std::string(flag->name) + " needs " + flag->value + " after it", false;
+        const char* value = flag->value ? argv[++i] : nullptr;
+        // Only a flag that takes a value can reject it, so value is not nullptr in the message.
+        if (!flag->apply(options, value))
+            return problem = std::string(flag->name) + " does not accept '" + value + "' as " + flag->value, false;
     }
     return true;
 }
@@ -175,7 +182,13 @@
     stbsim::Receiver receiver;
     // Exit status 2 is for bad options; failing to load the file, create the pipe or listen exits
     // with 1.
-    if (!parseOptions(argc, argv, receiver.options)) return usage(stderr), 2;
+    std::string problem;
+    if (!parseOptions(argc, argv, receiver.options, problem)) {
+        usage(stderr);
+        // Last, so the long usage text does not push it out of view.
+        std::fprintf(stderr, "stb-sim: %s\n", problem.c_str());
+        return 2;
+    }
     // The database file is loaded before any socket is opened, so a bad file ends the run before
     // the port is taken.
     if (!receiver.options.dbPath.empty() && !stbsim::loadDatabaseArea(receiver, receiver.options.dbPath)) {
